The image library checks compare sizes with the file's own bytes, but the names, palette and pixel rows that the image set shows are never compared with those bytes directly. Only writing the set back ties them to the file, so a mistake made the same way in reading and in writing can cancel out there. When that check fails, it also does not say where the bytes differ. The checks should compare header fields, names, colours, pixel rows and row fill bytes with the file itself, and a failed comparison should point to the place that differs.

These checks have two views of the library. One is the `TDGCImages` set that the fixture loads, and the other is the raw vector returned by `Bytes()`. The sizes are already checked against both, since `Int32At` reads the width at `OffsetOf(i)` and the height four bytes further on. The rest of an image's content has no such direct comparison: the name behind the height and the pixel rows behind the header are only looked at through the set.

What ties that content to the file today is the case that calls `SaveToStream` and expects `out.Bytes() == Bytes()`. It is a good check, but it tests reading and writing together. If the reader puts something in the wrong place and the writer undoes exactly that, the bytes come back identical and the case passes, while the game draws from a set that is wrong. Other expectations may catch some of these faults by luck, but none is designed to.

A small example shows the difference. Take an image 3 pixels wide, so each row is 4 bytes, and a stored row of 7, 9, 12, 0. Suppose that the reader swaps the second and third bytes and the writer swaps them back. The set then shows 7, 12, 9, 0, while the written bytes are again 7, 9, 12, 0, so the round trip reports success. Comparing the set's row with the stored row finds 1 equal byte where 4 are expected, and the failure names the image and the row.

The second weakness is in what the round trip says when it does fail. `EXPECT_TRUE` on a comparison of two vectors reports that the value is false and nothing more. For a binary file that is a poor start, because the first question is always which byte differs. I want the sizes compared first, and then the number of bytes that agree before the first difference. If bytes 0 to 3 agree and byte 4 does not, the reported value is 4, which points straight at the image count.

Splitting the comparison this way does not weaken it. Two vectors are equal exactly when their sizes are equal and all their bytes agree, and those are the two conditions that I check. The size has to be an `ASSERT_EQ`, because `std::mismatch` in its three-iterator form trusts the second range to be as long as the first. Without that stop, a short output would be read past its end.

The format header gives the positions that I need. The library header holds a 4-byte signature, then the image count at byte 4, the reserved field at byte 8 and the palette from byte 12. An image's stored header has the width, the height and then a 12-byte name, so the name's length byte is at offset 8 and its characters start at offset 9. The pixels follow the 20-byte header, top row first, with `RowStride(Width)` bytes per row.

For names I check three things against the file: the length byte, the text that it counts, and all 11 character bytes. The last one matters because the bytes behind the length are meant to be carried unchanged, and `Str()` cuts them off. The helper that reads the text limits the length to 11, as `Str()` does, so a damaged length byte gives a failed comparison instead of a read into the pixels.

For pixels I add an accessor beside `OffsetOf` that returns a pointer to a stored row. With an image 135 pixels wide and 165 high as the first one, the header starts at 1036, row 0 at 1056 and, with a stride of 136, row 1 at 1192. Since the accessor uses `OffsetOf`, it relies on the same rule as the check that the images follow one another. The row case therefore first asserts that the images end exactly where the file ends.

I could compare single pixels through `Pixel` instead, but comparing whole rows suits the purpose better. It includes the fill bytes and needs one assertion per row instead of one per byte. It can also report the position within the row, because the number of equal bytes is the index of the first byte that differs. The same counting helper serves both the rows and the round trip.

The fill check deserves its own look at the file. It currently asks `Pixel` for the bytes between `Width` and the stride, which is the set's view. If a reader cleared those bytes on loading, a stored 5 would show as 0 and this case would pass, although its subject is what the file holds. Asserting the stored byte next to the existing assertion closes that gap, and I keep the existing one because the set should show zeros as well.

The palette comparison covers all 256 entries, each read from `12 + 4 * i` as red, green, blue and flags. `TPaletteEntry` already has an equality operator over its four bytes, so a plain `EXPECT_EQ` with the entry's index is enough. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because seeing which entries differ helps to tell a shifted palette from a single wrong colour.

I would not reach for constants such as `kImgHdrStoredSize` for these positions. The checks here already write 1036 and 20 as literals, and that independence is useful: if a constant in the format header changed by mistake, a check built on it would follow the mistake. All new expectations should hold with the present reader, because the format's records are described as read and written exactly as they stand in memory. The opening comment also needs a change, since it says that the file's bytes serve only for what the set does not show.

@@ -1,6 +1,7 @@
 // Checks the committed image library assets/images.iml as the game reads it: through the
-// engine's image set (TDGCImages), plus the file's own bytes for what the set does not show
-// (offsets, fill bytes, the end of the file).
+// engine's image set (TDGCImages), plus the file's own bytes: for what the set does not show
+// (offsets, the end of the file), and to see that the header fields, names, colours and pixel
+// rows the set shows, fill bytes included, are the ones stored there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
   uint32_t v = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                static_cast<uint32_t>(bytes[at + 3]) << 24;
   return static_cast<int32_t>(v);
+}
+
+// The short string stored at `at`: a length byte, then the characters it counts (at most 11).
+std::string ShortStringAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint8_t* chars = bytes.data() + at + 1;
+  return std::string(chars, chars + std::min<size_t>(bytes[at], 11));
+}
+
+// The colour stored at `at`: red, green, blue and the flags byte.
+quorvane::TPaletteEntry PaletteEntryAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+// How many of the `count` bytes at `a` and at `b` agree before the first that differs; `count`
+// when all of them do.
+size_t EqualBytes(const uint8_t* a, const uint8_t* b, size_t count) {
+  return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
 }
 
 struct TExpectedImage {
@@ -109,6 +127,12 @@
       at += 20 + static_cast<size_t>(RowStride(Image(i).Width)) * Image(i).Height;
     return at;
   }
+  // Row y of image `index` as the file stores it: behind the image's 20-byte header, the top
+  // row first, each row RowStride(Width) bytes long.
+  const uint8_t* StoredRow(int index, int y) const {
+    return Bytes().data() + OffsetOf(index) + 20 +
+           static_cast<size_t>(y) * RowStride(Image(index).Width);
+  }
 
   static std::vector<uint8_t>* s_bytes;
   static TDGCImages* s_set;
@@ -124,6 +148,8 @@
   EXPECT_EQ(std::string(Bytes().begin(), Bytes().begin() + 4), "IL10");
   EXPECT_EQ(Set().ImageCount(), kImages);
   EXPECT_EQ(Set().Reserved(), 0);
+  EXPECT_EQ(Int32At(Bytes(), 4), kImages);
+  EXPECT_EQ(Int32At(Bytes(), 8), 0);
 }
 
 TEST_F(ImagesAsset, ImagesFollowOneAnotherWithNothingBehindTheLast) {
@@ -139,6 +165,13 @@
     ASSERT_EQ(OffsetOf(i), kExpected[i].offset);
     EXPECT_EQ(Int32At(Bytes(), OffsetOf(i)), kExpected[i].width);
     EXPECT_EQ(Int32At(Bytes(), OffsetOf(i) + 4), kExpected[i].height);
+    EXPECT_EQ(Bytes()[OffsetOf(i) + 8], image.Name.Length);
+    EXPECT_EQ(ShortStringAt(Bytes(), OffsetOf(i) + 8), kExpected[i].name);
+    // All 11 character bytes, those behind the length too: the set carries them unchanged.
+    for (int c = 0; c < 11; ++c) {
+      EXPECT_EQ(static_cast<uint8_t>(image.Name.Chars[c]), Bytes()[OffsetOf(i) + 9 + c])
+          << "name byte " << c;
+    }
     pixelBytes += static_cast<size_t>(RowStride(image.Width)) * image.Height;
   }
   EXPECT_EQ(pixelBytes, 545712u);
@@ -148,7 +181,30 @@
 TEST_F(ImagesAsset, WritingTheSetBackGivesTheSameBytes) {
   quorvane::TMemoryStream out;
   Set().SaveToStream(out);
-  EXPECT_TRUE(out.Bytes() == Bytes());
+  ASSERT_EQ(out.Bytes().size(), Bytes().size());
+  EXPECT_EQ(EqualBytes(out.Bytes().data(), Bytes().data(), Bytes().size()), Bytes().size())
+      << "the first value is the offset of the first byte that differs";
+}
+
+// Writing back cannot see a mistake that reading and writing make alike, so the set's rows and
+// colours are also held against the file directly.
+TEST_F(ImagesAsset, RowsOfTheSetAreTheRowsOfTheFile) {
+  ASSERT_EQ(OffsetOf(kImages), Bytes().size());
+  for (int i = 0; i < kImages; ++i) {
+    const ImgHdr image = Image(i);
+    const size_t stride = static_cast<size_t>(RowStride(image.Width));
+    for (int y = 0; y < image.Height; ++y) {
+      const uint8_t* shown = image.Bits + static_cast<size_t>(y) * stride;
+      ASSERT_EQ(EqualBytes(StoredRow(i, y), shown, stride), stride)
+          << "image " << i << " row " << y
+          << ": the first value is the index of the first byte that differs";
+    }
+  }
+}
+
+TEST_F(ImagesAsset, PaletteOfTheSetIsThePaletteOfTheFile) {
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(Set().Palette()[i], PaletteEntryAt(Bytes(), 12 + 4 * i)) << "entry " << i;
 }
 
 TEST_F(ImagesAsset, PaletteKeepsTheReservedColoursWithFlagsOne) {
@@ -171,6 +227,8 @@
     for (int y = 0; y < image.Height; ++y) {
       for (int x = image.Width; x < RowStride(image.Width); ++x) {
         ASSERT_EQ(Pixel(i, x, y), 0) << "image " << i << " row " << y << " byte " << x;
+        ASSERT_EQ(StoredRow(i, y)[x], 0)
+            << "in the file, image " << i << " row " << y << " byte " << x;
       }
     }
   }
